A static text with word wrap is given its height only when the dialog is laid out. If the dialog procedure later replaces the text with a longer one, the label keeps its old rectangle and the last lines are cut off. When such a text does get extra height, the height is split evenly above and below, so the text can cover a neighbouring control although there is free space on its other side.

Wrapped texts should always be given the height they need, including after SetItemText. They should stay clear of other items, frames and the dialog's edge wherever the free space allows it.

The problem starts in AtLeastItsLines. It asks the label for heightForWidth at the width of its template rectangle, subtracts the rectangle's height, and grows the rectangle by the difference. The comment above it explains why: dialog units follow the average character, so a wrapped text may need slightly more height than the template reserved for it. The calculation itself is sound, but it runs at the wrong times and ignores what surrounds the label.

The timing problem is in SetItemText. Its label branch calls setText and nothing more. AtLeastItsLines is used only from PlaceItem, and Layout calls PlaceItem for each template item. A text that arrives after the last layout is therefore drawn in a rectangle measured for the previous text. This is an ordinary sequence, because the header describes Run as Init followed by the modal loop, and the procedure receives Command calls while that loop runs. Both are natural moments to set a message.

The second problem is the direction of growth. The present expression moves the top up by half of the missing height and the bottom down by the rest, and it looks at nothing else. If a button lies just below the text and there is an empty band above it, the label still extends over the button. A few pixels of growth probably do no harm, but once SetItemText can trigger growth for a text of any length, the overlap becomes much more likely. Fixing only the timing would replace a cut text with a covered control, so I want to solve both together.

A concrete case shows both faults. Take a client area 200 pixels high with a wrapped label on rows 100 to 115, which is 16 pixels high. The nearest item above ends at row 59, and a button below starts at row 120. The procedure sets a text that needs 48 pixels, so 32 are missing. Under the present code the label stays on rows 100 to 115 and shows a third of the needed height. If a contrast change then triggers a layout, the label moves to rows 84 to 131 and covers the button's rows 120 to 131.

With the new rule, the free room above is 40 pixels and the room below is 4. Half of 32 is 16, but the room below can take only 4, so the upper share has to be at least 28. The label then occupies rows 72 to 119. It has its full 48 pixels and ends directly above the button, and this happens as soon as the text is set.

I put that arithmetic into a small local class, TextRoom, which holds the label's rectangle and the free pixels above and below it. It starts from the client area, so growth also respects the dialog's edge. Each other item can then reduce one of the two numbers, or both if it is a frame around the text. Grown clamps the even split between the missing height minus the room below and the room above. When neither side is tight, the result is exactly the even split used today, so texts with space around them do not move.

If the two rooms together are smaller than the missing height, no position satisfies everything. In the example, with only 10 pixels free above and 4 below, the 14 free pixels cannot hold 32. There I keep the present even growth, which again gives rows 84 to 131. The existing comment says a text should grow rather than lose its last line, and limiting the height to the free room would break that. Enlarging the dialog would be another way out, but it would shift every item placed from the bottom edge, which is far too much for a message label.

Deciding what counts as an obstacle needs some care. An item that shares no columns with the text is irrelevant, because the text only grows vertically. For the others I compare vertical centres to decide whether the item limits the room above or below. That also works when the rectangles already overlap slightly, which can happen because entry fields and check boxes are raised to their size hint. The room on that side is then zero, never negative.

Frames need separate treatment. A group box or a frame line that contains the text is not an obstacle, but the text should stay inside its lines. For a group box the upper limit must also lie below the title, because PlaceFrame extends the widget half a line above the frame to hold the title's upper half. I add an Inside method to GroupFrame, which starts a full font height below the widget's top and therefore clears the title. A frame that does not contain the text is treated like any other neighbour.

The room depends on the geometry of the other items, so Layout can no longer place everything in one pass. A label handled early would measure against widgets that still have their positions from a previous zoom, or none at all. Layout therefore first gives every item its place, with texts on their plain template rectangles, and then lets the texts grow. Two wrapped texts next to each other are handled in template order, and the second sees the height the first has already taken.

In SetItemText I considered calling Layout after every text change. It would work, but it also asks the procedure for its least client size and sets the dialog's fixed size again, which is a surprising side effect of changing one message. Looking up the template item by its id and calling PlaceItem for that label is enough. I do this only when the label wraps, since MissingHeight returns 0 for an unwrapped text and its rectangle would come out unchanged.

Shorter texts are covered by the same path. PlaceItem always starts from the template rectangle and not from the label's current geometry, so repeated calls do not accumulate height. If the 48-pixel text in the example is replaced by one that fits in 16 pixels, the label returns to rows 100 to 115.

None of this requires a change to the header. PlaceItem keeps its signature, and everything new is local to the source file. Callers will notice only that a wrapped label's geometry now follows its text, and that extra height may be divided unevenly when one side is tight. The grown rectangle still contains the template rectangle and has the same height as the present formula gives, so checks on either of those should still hold. The tests also fetch labels through Item and cast them to QLabel, and the widget type and its text are unaffected.

A test should build a template with a wrapped text between two controls, set a long text through SetItemText, and check that the label is at least as high as heightForWidth demands without intersecting either control. It should then set a short text and expect the template rectangle from Place. Further cases should cover a text inside a group box, a text near the bottom edge of the dialog, and one with too little room, where the even growth remains. Repeating the first case at a larger zoom would pin down the two passes in Layout.

@@ -39,12 +39,55 @@
   return {area.left(), area.center().y() - height / 2, area.width(), height};
 }
 
-// Dialog units follow the average character, so a wrapped text may need a little more
-// height than its rectangle: it grows about its centre rather than lose its last line.
-QRect AtLeastItsLines(const QRect& area, const QLabel& label) {
-  const int missing = label.wordWrap() ? label.heightForWidth(area.width()) - area.height() : 0;
-  return missing > 0 ? area.adjusted(0, -missing / 2, 0, missing - missing / 2) : area;
-}
+// The height a wrapped text needs beyond its rectangle: a little where the dialog units,
+// which follow the average character, come out short, and more for a longer text set
+// while the dialog runs.
+int MissingHeight(const QRect& area, const QLabel& label) {
+  return label.wordWrap() ? std::max(0, label.heightForWidth(area.width()) - area.height()) : 0;
+}
+
+// The room a wrapped text has to grow in: the free pixels above and below its rectangle,
+// up to the edge of the client area and to the dialog's other items.
+class TextRoom {
+ public:
+  TextRoom(const QRect& area, const QRect& client)
+      : area_(area),
+        above_(std::max(0, area.top() - client.top())),
+        below_(std::max(0, client.bottom() - area.bottom())) {}
+
+  const QRect& Area() const { return area_; }
+
+  // A frame around the text leaves it `inside`.
+  void StayWithin(const QRect& inside) {
+    above_ = std::min(above_, std::max(0, area_.top() - inside.top()));
+    below_ = std::min(below_, std::max(0, inside.bottom() - area_.bottom()));
+  }
+
+  // An item lies on `other`. One wholly to the left or right is never in the way; one
+  // that already touches the text leaves no room on its side.
+  void StayClearOf(const QRect& other) {
+    if (other.right() < area_.left() || other.left() > area_.right()) return;
+    if (other.center().y() < area_.center().y()) {
+      above_ = std::min(above_, std::max(0, area_.top() - other.bottom() - 1));
+    } else {
+      below_ = std::min(below_, std::max(0, other.top() - area_.bottom() - 1));
+    }
+  }
+
+  // The rectangle `missing` pixels higher: about its centre as far as both sides have the
+  // room, the rest on the freer side. Without room enough it still grows about its
+  // centre, rather than lose its last line.
+  QRect Grown(int missing) const {
+    int above = missing / 2;
+    if (above_ + below_ >= missing) above = std::clamp(above, missing - below_, above_);
+    return area_.adjusted(0, -above, 0, missing - above);
+  }
+
+ private:
+  QRect area_;
+  int above_;
+  int below_;
+};
 
 QPlainTextEdit* CreateEditor(const DialogItem& item, QWidget* parent) {
   auto* editor = new QPlainTextEdit(parent);
@@ -74,6 +117,12 @@
     setGeometry(area.adjusted(0, -frame_top_, 0, 0));
   }
 
+  // What the frame encloses, in the dialog's pixels: within its etched lines (two pixels
+  // wide) and below the whole height of its title.
+  QRect Inside() const {
+    return geometry().adjusted(2, fontMetrics().height(), -2, -2);
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
@@ -91,6 +140,21 @@
  private:
   int frame_top_ = 0;
 };
+
+// Narrows `room` by another item of the dialog: a frame around the text keeps the text
+// inside, anything else keeps it off its own place.
+void LimitRoom(TextRoom& room, ItemClass kind, const QWidget& widget) {
+  const QRect place = widget.geometry();
+  const bool around = place.contains(room.Area());
+  if (around && kind == ItemClass::GroupBox) {
+    room.StayWithin(static_cast<const GroupFrame&>(widget).Inside());
+  } else if (around && kind == ItemClass::FrameLine) {
+    const int line = static_cast<const QFrame&>(widget).frameWidth();
+    room.StayWithin(place.adjusted(line, line, -line, -line));
+  } else {
+    room.StayClearOf(place);
+  }
+}
 
 // The editor's text exactly as typed: toPlainText() would turn every no-break space
 // (code page 850's 0xFF) into a plain one. Paragraph and line separators are line ends.
@@ -166,7 +230,19 @@
   const auto zoomed = [this](int pixels) { return static_cast<int>(std::ceil(pixels * factor_)); };
   client_height_ = std::max(Pixels(template_.cy, units_.vertical), zoomed(least.height));
   setFixedSize(std::max(DialogClientSize(template_, font()).width(), zoomed(least.width)), client_height_);
-  for (const DialogItem& item : template_.items) PlaceItem(item, *items_.at(item.id));
+  // A wrapped text grows into the room the other items leave, so these get their places
+  // first, and every text its plain rectangle instead of an earlier layout's.
+  for (const DialogItem& item : template_.items) {
+    QWidget& widget = *items_.at(item.id);
+    if (item.kind == ItemClass::Text) {
+      widget.setGeometry(Place(item.x, item.y, item.cx, item.cy));
+    } else {
+      PlaceItem(item, widget);
+    }
+  }
+  for (const DialogItem& item : template_.items) {
+    if (item.kind == ItemClass::Text) PlaceItem(item, *items_.at(item.id));
+  }
 }
 
 void TemplateDialog::Position() {
@@ -278,7 +354,17 @@
     case ItemClass::CheckBox:
     case ItemClass::EntryField: widget.setGeometry(AtLeastItsHeight(area, widget)); return;
     case ItemClass::GroupBox: static_cast<GroupFrame&>(widget).PlaceFrame(area); return;
-    case ItemClass::Text: widget.setGeometry(AtLeastItsLines(area, static_cast<QLabel&>(widget))); return;
+    case ItemClass::Text: {
+      const int missing = MissingHeight(area, static_cast<QLabel&>(widget));
+      if (missing == 0) break;
+      TextRoom room(area, QRect(0, 0, width(), client_height_));
+      for (const DialogItem& other : template_.items) {
+        const QWidget* neighbour = items_.at(other.id);
+        if (neighbour != &widget) LimitRoom(room, other.kind, *neighbour);
+      }
+      widget.setGeometry(room.Grown(missing));
+      return;
+    }
     case ItemClass::Bitmap: {
       // A picture keeps its own size, its lower-left corner at the item's position.
       const QPixmap pixmap = static_cast<QLabel&>(widget).pixmap();
@@ -326,6 +412,9 @@
     entry->selectAll();
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(ToQString(text));
+    // A wrapped text may now need more lines than the one before it, or fewer.
+    const auto item = std::ranges::find(template_.items, id, &DialogItem::id);
+    if (label->wordWrap() && item != template_.items.end()) PlaceItem(*item, *label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(WithMnemonic(text));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
